The rule that only an `option` selection carries an option id is spelled out separately in the array length check, in `json_read`, in `json_value` and in `json_write`. A comment even asks maintainers to keep the two writers' conditions alike by hand. If one copy drifts, a selection could be written differently as a value and as text, or be written in a form the reader refuses. Please state that rule once and have reading and both writers follow it. Accepted input, error messages and written output must stay exactly as they are.

The knowledge that matters here is small: a `ReasoningSelection` has an id to read or write when its kind is `option`, and at no other time. The present code compares against `ReasoningSelection::Kind::option` in four places to express it: the length check for the array form, the early return in `json_read`, and one condition in each of the two writers. All four agree today, so I am not fixing wrong behaviour. I am removing the need to keep them in agreement.

The writers are the weakest spot. `json_value` builds an object and `json_write` streams text, yet both choose the same members under the same condition and look up the kind's text with the same cast into `kSelectionKinds`. The comment above `json_write` says that the condition for `optionId` must stay alike in both, and nothing but that comment enforces it. A change to one writer would compile without complaint while the other kept the former shape.

I start with a predicate, `carries_option_id`, placed right after the table of kind texts. It takes the kind and answers whether an id belongs to it. The length check, the early return and the writers' shared code all ask it, so the comparison with `option` is written once. It is `constexpr` and sits in the unnamed namespace, so no declaration elsewhere is affected.

For the writers, a predicate alone would still leave two member lists to maintain. I therefore add `for_each_member`, which passes each key and its text to a callable: first `kind`, then `optionId` when the kind carries one. `json_value` supplies a lambda that emplaces into the object, and `json_write` supplies one that writes a key and a string. Opening and closing the object stays in `json_write`, because that belongs to streaming and not to the selection's shape.

A shorter route would be to have `json_write` pass the result of `json_value` to the text writer. The text would come out the same, since objects are written in key order and `kind` sorts before `optionId`. However, it would build a temporary object and copy the strings for every write, which the streaming writer avoids now. Filling an `OptionFields` and writing it through its record table would copy the id as well. A small template with two lambdas avoids both costs and keeps the member order explicit.

The length check becomes simpler once it has the predicate. It currently has two branches, one refusing `after_tag != 0` and the other refusing `after_tag > 1`, each with its own `invalid_length` call. Because `after_tag` is a `std::size_t`, being different from 0 is the same as being greater than 0, so both branches are one comparison against an allowed count of 0 or 1. The two expectation texts stay as they are, including the singular "1 element in sequence", and are chosen by that count.

Take `["keep", "x"]`. The present check receives `after_tag` 1, enters the first branch and reports length 1 with "0 elements in sequence". The new check computes an allowed count of 0, finds that 1 is greater, and reports the same length and text. For `["option", "o1", "extra"]`, `after_tag` is 2. The present code refuses it in the second branch with "1 element in sequence", and the new code refuses it because 2 exceeds 1, with the same text.

The case that could easily break is `["option"]`, where `after_tag` is 0. It passes the length check today and is left to `read_fields`, which looks for the missing id. Testing for an exact count would look tidier, but it would turn that failure into a length error. I keep the check on the surplus alone and keep the comment that explains it. `["keep"]` also has 0 elements after the tag and still passes.

On the writing side, a selection of kind `keep` whose `option_id` holds `o1` gives `{"kind":"keep"}` from both writers now, and it does so afterwards because `for_each_member` skips the id. A selection of kind `option` with `o1` gives `{"kind":"option","optionId":"o1"}` either way. An `option` with an empty id still writes `optionId` as an empty string, since the predicate looks at the kind and not at the id. That matters because an `option` read from a client may legitimately carry an empty id, which the turn check refuses later.

Some comments have to move with the code. The remark about a stale id belongs on `for_each_member`, and the warning about keeping two conditions alike goes away because there is one condition left. Tests should pin the array cases above with their messages, and should check for all three kinds that the text from `json_write` equals the text of the value from `json_value`, including `keep` and `model_default` with a leftover id. Those assertions should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -2,7 +2,8 @@
  * Maps reasoning options and selections to and from JSON. A selection is a tagged value whose
  * `kind` decides whether an option id belongs to it, and it can be read from an object or from an
  * array with the tag in front. json_read takes the tag, checks an array's length, then reads the
- * id for `option` alone; both writers produce the object form.
+ * id for `option` alone; both writers produce the object form from the members that
+ * for_each_member names. carries_option_id says which kinds have an id, for reading and writing.
  */
 #include "adapter_protocol/reasoning.hpp"
 
@@ -13,6 +14,19 @@
 // The positions must equal the values of ReasoningSelection::Kind, because both reading and
 // writing cast between the two without a lookup.
 constexpr std::string_view kSelectionKinds[] = {"keep", "model_default", "option"};
+
+// Whether an option id belongs to a selection of this kind.
+constexpr bool carries_option_id(ReasoningSelection::Kind kind) {
+  return kind == ReasoningSelection::Kind::option;
+}
+
+// Calls `emit(key, text)` for each member of the object form, the tag first. Leaves out an
+// option_id that is set while the kind carries none, so a stale id does not reach the output.
+template <typename Emit>
+void for_each_member(const ReasoningSelection& selection, Emit emit) {
+  emit("kind", kSelectionKinds[static_cast<std::size_t>(selection.kind)]);
+  if (carries_option_id(selection.kind)) emit("optionId", selection.option_id);
+}
 
 // The members an `option` selection carries besides its tag; anything else is refused.
 struct OptionFields {
@@ -34,15 +48,13 @@
 support::Expected<void, json::Error> check_selection_length(std::size_t after_tag,
                                                             ReasoningSelection::Kind kind,
                                                             json::Reader& r) {
-  // ["keep"] has 0 elements after the tag and passes; ["keep", "x"] has 1 and is refused.
-  if (kind != ReasoningSelection::Kind::option) {
-    if (after_tag != 0) {
-      return support::unexpected(r.invalid_length(after_tag, "0 elements in sequence"));
-    }
-  } else if (after_tag > 1) {
-    // Catches just the surplus. ["option"] with 0 elements passes here and is left to read_fields,
-    // which looks for the missing id.
-    return support::unexpected(r.invalid_length(after_tag, "1 element in sequence"));
+  const std::size_t allowed = carries_option_id(kind) ? 1 : 0;
+  // Catches just the surplus. ["keep"] has 0 elements after the tag and passes; ["keep", "x"] has
+  // 1 and is refused. ["option"] with 0 elements passes here and is left to read_fields, which
+  // looks for the missing id.
+  if (after_tag > allowed) {
+    return support::unexpected(r.invalid_length(
+        after_tag, allowed == 1 ? "1 element in sequence" : "0 elements in sequence"));
   }
   return {};
 }
@@ -74,7 +86,7 @@
     if (!length) return length;
   }
   // An object's other members are ignored for `keep` and `model_default`.
-  if (out.kind != ReasoningSelection::Kind::option) return {};
+  if (!carries_option_id(out.kind)) return {};
   // OptionFields refuses unknown members, so its spec is used just for `option`. For the other
   // kinds, option_id keeps whatever value the caller's object had.
   OptionFields fields;
@@ -84,26 +96,21 @@
   return {};
 }
 
-// Leaves out an option_id that is set while the kind is `keep` or `model_default`, so a stale id
-// does not reach the output.
 json::Value json_value(const ReasoningSelection& selection) {
   json::Object o;
-  o.emplace("kind", kSelectionKinds[static_cast<std::size_t>(selection.kind)]);
-  if (selection.kind == ReasoningSelection::Kind::option)
-    o.emplace("optionId", selection.option_id);
+  for_each_member(selection, [&o](std::string_view key, std::string_view text) {
+    o.emplace(key, text);
+  });
   return json::Value(std::move(o));
 }
 
-// Writes the same shape as json_value straight to text; the condition for `optionId` must stay
-// alike in both.
+// Writes the same members as json_value straight to text, without building an object first.
 void json_write(const ReasoningSelection& selection, json::TextWriter& w) {
   w.begin_object();
-  w.key("kind");
-  w.string(kSelectionKinds[static_cast<std::size_t>(selection.kind)]);
-  if (selection.kind == ReasoningSelection::Kind::option) {
-    w.key("optionId");
-    w.string(selection.option_id);
-  }
+  for_each_member(selection, [&w](std::string_view key, std::string_view text) {
+    w.key(key);
+    w.string(text);
+  });
   w.end_object();
 }
 
